The `expand N` mode of the folder benchmark lets one look at the first expansion, the building of the record and the rewriting of the folder file in isolation. It has no way to run a second expansion of the same folder or to read the folder file back, so neither can be profiled at a chosen size. Setting `BENCH_SECOND` should add a timed second expansion, and setting `BENCH_READ` a timed read of the folder file. Each should run in a function of its own for callgrind, print its time and document count, and fail the run when that count is not N. Without these variables nothing should change.

The `expand` mode exists so that one step can be examined alone at a size given on the command line. At present it times `FirstExpansion`, and then two environment variables add further steps: `BENCH_WRITE` writes the folder file and calls `WriteAgain`, and `BENCH_RECORD` times `BuildRecord`. There is no switch for expanding the folder again once its files are known, and none for reading the folder file. Someone who wants to see where the time of either goes has no entry point here.

The existing shape suggests the solution: an optional step behind an environment variable, with a noinline function that callgrind can toggle on by name. I keep to that and add `BENCH_SECOND` and `BENCH_READ`. New words on the command line would be the alternative, but both steps depend on the state that the first expansion leaves behind, so they are additions to this mode, not modes of their own. Variables also combine freely, as the present two do.

`SecondExpansion` asks the same questions as the first expansion: `HasChildren`, then `InsertChildrenIntoTree` inside a `CTreeExpansion`, then `ShowRows`. I could call `FirstExpansion` again with another tree, but then a toggle on that name would collect both expansions and mix the figures. A second function with an identical body is not safe either, because an optimising compiler may fold two identical functions into one, and the second name could then vanish from the profile. So `SecondExpansion` owns its `CountingTree` and returns the number of items, which makes its body different and also spares the caller a tree.

The position of the second expansion matters. It has to run before any write of the folder file, so that it follows the first expansion directly and measures a folder whose files are known in memory. It also has to come after the `getrusage` call that closes the first measurement, otherwise its user time and page faults would be charged to the first expansion. Placing it right after `shown` is set satisfies both conditions. I do not call `CFolderListing::ForgetKeptNames` again, since a second expansion is meant to profit from whatever the first one leaves.

The read needs a file on disk. With only `BENCH_READ` set nothing would have written one, so the first `WriteFolderFile` call now runs when either `BENCH_WRITE` or `BENCH_READ` is set, while `WriteAgain` stays tied to `BENCH_WRITE`. A run with both variables therefore writes twice, exactly as `BENCH_WRITE` alone does today, and a run with only `BENCH_READ` writes once. That preparing write is not timed, and the comment at the top says that the file is written first.

The read goes into a fresh `Project` for the same root, built outside the timed part. `AppendFolderForDirectory` already reads the folder file when it makes a folder entry, so building `reader` probably performs one read before `ReadBack` performs the timed one. That is acceptable for a timing of `ReadFolderFile`, and it keeps the construction of the project out of the figure. The step comes last, after the optional record, whose bytes `BuildRecord` has released by then.

Both steps must show that they did the work, because a fast figure over an empty folder is worthless. The mode already returns 1 when `shown` or `listed` differs from `files`, so the two new counts join that condition, but only when their variable is set. `ReadBack` returns -1 when `ReadFolderFile` reports failure and 0 when the folder has no document list. Neither can equal `files`, because the smallest accepted size is 1.

Take `expand 10000` with `BENCH_SECOND` set. Under the present lines the variable is ignored: the output holds the line for the first expansion and the line for the listing, and the exit code depends on `shown` and `listed` alone. Afterwards a third line reports 10000 documents shown, the time and its ratio to the in-process listing, with the goal of 1.0. If the second expansion showed 9999 documents, the line would say so and the exit code would be 1.

Take `expand 500` with only `BENCH_READ` set. Today no folder file is written or read by this mode's own steps. Afterwards the file is written once, read into the new project, and a line gives 500 documents and the time. If the write left no file, the count would be 0 and the run would fail, which is why I do not test the result of `WriteFolderFile` separately.

Both figures come from a single run, like that of the first expansion, so they serve for profiling and not as a judgement of the goal. A check of this mode should pin down that without the new variables the output lines and the exit code are as before, that each variable adds just its own line, and that all four variables together still end with 0 for a small N.

@@ -37,7 +37,14 @@
 //                               record built in memory (BuildRecord);
 //                               with BENCH_WRITE set, its folder file
 //                               written, and written again (WriteAgain:
-//                               the write of an unchanged folder)
+//                               the write of an unchanged folder);
+//                               with BENCH_SECOND set, the folder expanded
+//                               once more right after the first expansion
+//                               (SecondExpansion); with BENCH_READ set, its
+//                               folder file written and, last of all, read
+//                               into a new project (ReadBack). It fails
+//                               when a step asked for does not come to N
+//                               documents.
 #include "bench/bench_child.h"
 #include "bench/bench_load.h"
 #include "mero/documents/dokumentendatei.h"
@@ -317,6 +324,27 @@
   return ar.TakeData().size();
 }
 
+// A further expansion of the project's folder, every file known; the
+// documents shown. It has a tree of its own, so that its code differs from
+// FirstExpansion's and the compiler cannot make one function of the two
+// (callgrind tells them apart by name).
+__attribute__((noinline)) long SecondExpansion(Project& project) {
+  CountingTree tree;
+  project.folder->HasChildren();
+  CTreeExpansion scope;
+  project.folder->InsertChildrenIntoTree(&tree, nullptr, FALSE);
+  tree.ShowRows();
+  return tree.items;
+}
+
+// The folder file of the project's folder read; the documents the folder
+// then holds, -1 when the file cannot be read.
+__attribute__((noinline)) long ReadBack(Project& project) {
+  if (!project.folder->ReadFolderFile()) return -1;
+  CObArray* documents = project.folder->GetDokumentendatei();
+  return documents ? static_cast<long>(documents->GetSize()) : 0;
+}
+
 // The folder file of the project's folder written again.
 __attribute__((noinline)) void WriteAgain(Project& project) {
   project.folder->WriteFolderFile();
@@ -339,6 +367,12 @@
     double ms = 0;
     double listMs = 0;
     long listed = 0;
+    const bool withSecond = std::getenv("BENCH_SECOND") != nullptr;
+    const bool withRead = std::getenv("BENCH_READ") != nullptr;
+    long second = 0;
+    double secondMs = 0;
+    long readBack = 0;
+    double readMs = 0;
     for (int run = 0; run < 3; ++run) {
       const double once = Milliseconds(
           [&] { listed = ListInProcess((root + QStringLiteral("/Akten")).toStdString()); });
@@ -353,13 +387,17 @@
       ms = Milliseconds([&] { FirstExpansion(project, tree); });
       getrusage(RUSAGE_SELF, &after);
       shown = tree.items;
-      if (std::getenv("BENCH_WRITE")) {
-        project.folder->WriteFolderFile();
-        WriteAgain(project);
-      }
+      if (withSecond) secondMs = Milliseconds([&] { second = SecondExpansion(project); });
+      const bool withWrite = std::getenv("BENCH_WRITE") != nullptr;
+      if (withWrite || withRead) project.folder->WriteFolderFile();
+      if (withWrite) WriteAgain(project);
       if (std::getenv("BENCH_RECORD")) {
         const double recordMs = Milliseconds([&] { BuildRecord(project); });
         std::printf("the folder file's record built in %.2f ms\n", recordMs);
+      }
+      if (withRead) {
+        Project reader(root);
+        readMs = Milliseconds([&] { readBack = ReadBack(reader); });
       }
     }
     QDir(root).removeRecursively();
@@ -373,7 +411,16 @@
         1e3 * seconds(before.ru_stime, after.ru_stime), after.ru_minflt - before.ru_minflt);
     std::printf("readdir + fstatat of the same folder: %.2f ms, ratio %.2f (goal <= 1.5)\n", listMs,
                 listMs > 0 ? ms / listMs : 0.0);
-    return shown == files && listed == files ? 0 : 1;
+    if (withSecond)
+      std::printf(
+          "second expansion: %ld documents shown, %.2f ms, ratio %.2f to the listing (goal <= "
+          "1.0)\n",
+          second, secondMs, listMs > 0 ? secondMs / listMs : 0.0);
+    if (withRead)
+      std::printf("folder file read back: %ld documents, %.2f ms\n", readBack, readMs);
+    const bool secondOk = !withSecond || second == files;
+    const bool readOk = !withRead || readBack == files;
+    return shown == files && listed == files && secondOk && readOk ? 0 : 1;
   }
 
   const char* tmp = std::getenv("TMPDIR");
